The tests for the text of a JSON value and of a named member cover replies that hold a value, but none covers a reply that holds no JSON value. The interface promises no text at all in that case, which callers must be able to tell apart from an empty text. Please cover both functions with empty, blank, malformed and cut-off replies. Please also cover inputs close to that boundary that do hold a value, such as an empty object or white space around a number, so that the two results cannot be confused unnoticed.

Both functions return `std::optional<QString>`, and the header gives the two kinds of empty result different meanings. An engaged optional with an empty string means that there is a value without text of its own, such as an array. A disengaged optional means that the text holds no JSON value. Besides `cleanup`, the present slots are two data-driven pairs, `valueText` and `jsonString`, and their rows have a column for the expected text. `jsonString` ends by comparing `*actual` with that text, so a row there cannot state that nothing should come back.

The gap matters because the two results are easy to merge by accident. If an implementation returned `QString()` when parsing fails, rows such as "array" and "not an object: array" would still pass, because they expect an empty text in any case. A caller could then no longer tell a broken reply from a reply whose member is absent. I want a check that fails as soon as that distinction is lost.

I could add a column to the existing tables that says whether a value is expected. That would touch every row and add a branch to both test bodies, although nearly all rows would carry the same answer. A separate slot with one input column is simpler: each row is a text without a JSON value, and the body asserts that both functions return a disengaged optional. Both functions can share the table, since the header gives the same rule for both.

For the malformed inputs I stay with texts that are clearly not JSON values: an empty text, white space only, a bare word, and a string, an array and an object that are never closed. The object row is the most useful one for `jsonMemberTextOf`. In `{"geraet": "x"` the wanted member is complete and only the closing brace is missing, so a reader that stops at the first match would return "x". The contract speaks of the whole text, so the expected result is nothing. I leave out cases such as text that follows a complete value, because the header does not settle them clearly and a row would only record a guess.

The other side of the boundary needs a few rows too, and these belong in the existing tables because they expect a text. For the top-level value, an empty array and an empty object must still count as values and give empty text. The number 42 with white space around it must give "42", and a quoted space must give a single space. The last case differs from a blank reply of one space only by its quotes, so it shows that content is not trimmed into absence.

For the member lookup, `{}` holds a value but no "geraet" member, so the result is an empty text. A top-level `null` is also a value and not an object, so it gives an empty text as well. This one is worth pinning because `null` could easily be mistaken for a missing value. A member that holds an empty string gives the same empty text, again with an engaged optional.

Two inputs show the difference. For `[]`, `jsonValueTextOf` should return an optional that holds an empty string, and the new row in the value table expects exactly that. For `[1, 2`, it should return `std::nullopt`. The present "array" row uses the closed form `[1, 2]` and expects empty text, so it says nothing about the unclosed form. With the new slot, an empty string for `[1, 2` makes the `QVERIFY` on the negated optional fail.

The new slot does not need to set a locale, because no number is formatted when there is no value. It converts the input with `toUtf8()` once and passes the same bytes to both functions, with "geraet" as the member name. Only the tests change. The expectations follow from the contract in the header, but the parser behind it is still worth checking by running the malformed rows, above all the unclosed object.

@@ -17,6 +17,8 @@
     void valueText();
     void jsonString_data();
     void jsonString();
+    void noValue_data();
+    void noValue();
 };
 
 void TestJsonText::cleanup()
@@ -97,6 +99,11 @@
     // Arrays and objects give empty text, but the value is still present.
     QTest::addRow("array") << u"[1, 2]"_s << de << QString();
     QTest::addRow("object") << uR"({"a": 1})"_s << de << QString();
+    QTest::addRow("empty array") << u"[]"_s << de << QString();
+    QTest::addRow("empty object") << u"{}"_s << de << QString();
+    // White space around a value does not belong to it; white space inside a string does.
+    QTest::addRow("white space around the value") << u" \t\r\n42\r\n "_s << de << u"42"_s;
+    QTest::addRow("string of white space") << uR"(" ")"_s << de << u" "_s;
 }
 
 void TestJsonText::valueText()
@@ -145,6 +152,10 @@
     // A top-level value that is not an object gives empty text, not a missing value.
     QTest::addRow("not an object: array") << uR"([{"geraet": "x"}])"_s << QString();
     QTest::addRow("not an object: string") << uR"("geraet")"_s << QString();
+    QTest::addRow("not an object: null") << u"null"_s << QString();
+    // Neither an object without members nor a member without characters is a missing value.
+    QTest::addRow("empty object") << u"{}"_s << QString();
+    QTest::addRow("empty string member") << uR"({"geraet": ""})"_s << QString();
 }
 
 void TestJsonText::jsonString()
@@ -159,5 +170,28 @@
     QCOMPARE(*actual, text);
 }
 
+void TestJsonText::noValue_data()
+{
+    QTest::addColumn<QString>("json");
+
+    QTest::addRow("empty text") << QString();
+    QTest::addRow("white space only") << u" \t\r\n"_s;
+    QTest::addRow("bare word") << u"geraet"_s;
+    QTest::addRow("unclosed string") << uR"("geraet)"_s;
+    QTest::addRow("unclosed array") << u"[1, 2"_s;
+    // The member itself is complete, but the text as a whole is not a JSON value.
+    QTest::addRow("unclosed object") << uR"({"geraet": "x")"_s;
+}
+
+void TestJsonText::noValue()
+{
+    QFETCH(QString, json);
+
+    // No text at all, as opposed to the empty text of an array or of an absent member.
+    const QByteArray reply = json.toUtf8();
+    QVERIFY(!jsonValueTextOf(reply));
+    QVERIFY(!jsonMemberTextOf(reply, "geraet"));
+}
+
 KVR_TEST_APPLESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
